`parse_iso8601` accepts timestamps that name no real moment. A day that the month does not have, such as 30 February, silently becomes a date in the next month. A UTC offset such as `+99:99` is applied as it stands, and a seconds value of 60 is taken at any time of day. Callers then get a plausible but wrong number instead of a failure. Such text should give `nullopt`, with 60 seconds still accepted where it ends a UTC day. Parsing should also follow the same calendar as formatting. Valid timestamps must keep their present results.

`parse_iso8601` promises milliseconds since the epoch for a valid timestamp and `nullopt` for anything else. The second half of that promise is weak today. The range check after the first group of fields looks at each number alone: `day` must lie between 1 and 31 whatever the month is, and `second` may be 60 whatever the hour and minute are. The two offset fields are read as two digits each, and nothing after `read_digits` limits them.

The date case is the worst, because the result looks perfectly sensible. `days_from_civil` is plain arithmetic and does not validate its input, so a day past the end of a month simply counts on into the next one. For `2026-02-30T00:00:00Z` the present lines compute day 20514, which is 2 March 2026, and return 1772409600000. A caller cannot tell that from a correct answer, and formatting the number again gives a different date from the one in the text.

The offset case is the same kind of mistake. `2026-12-14T05:50:53+99:99` passes today: the offset comes to 6039 minutes, and the result is 1796865113000, just over four days before the time that the text shows. RFC 3339 limits offset hours to 23 and offset minutes to 59, so this text should fail to parse.

The simplest repair would be a table of month lengths with a leap-year rule, placed beside `days_from_civil`. I decide against it, because that would be a second piece of hand-written calendar code, while the opening comment says that formatting already leaves the calendar to `std::chrono`. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, and it converts to `sys_days`, which counts days from 1970-01-01. Those two operations cover both the check and the conversion, so `days_from_civil` has no job left and can go.

For the plain upper limits I prefer to have `read_digits` take a `max` argument and return `value <= max` at the end. Each limit then stands next to the field that it belongs to, and the offset fields get theirs in the same way as the time fields. Adding another `if` after the offset would also work, but the present gap exists precisely because the limits live in a separate condition that covers only some of the fields. The year gets 9999, which four digits cannot exceed, so that limit rejects nothing.

Lower limits need no argument of their own. The digits carry no sign, so a field cannot be negative, and zero is wrong only for the month and the day. `ok()` is false for month 0 and for day 0, so the lower half of the old range check is preserved by the calendar check. The limits of 12 and 31 are not strictly needed beside `ok()`, but they keep the call uniform and stop obvious nonsense early.

Seconds need more thought. A value of 60 is legitimate for a leap second, so lowering the limit to 59 would refuse real timestamps. A leap second is inserted at the end of a UTC day, however, and the local clock may show another hour at that moment. The check therefore has to come after the offset has been applied. At that point it is short: when `second` is 60, the computed `seconds` must be a multiple of 86400, because the sixtieth second after 23:59:00 is the following midnight.

With this rule `2016-12-31T23:59:60Z` still gives 1483228800000, the same value as the start of 2017. `2017-01-01T08:59:60+09:00` names the same moment and gives the same number. `2026-12-14T05:50:60Z` gives 1797227460000 under the present lines, which is 05:51:00, and it becomes `nullopt`, since 1797227460 leaves a remainder of 21060 seconds. The remainder test is also safe before 1970, because a negative multiple of 86400 still has remainder zero in C++.

I do not keep a list of the days on which leap seconds were really inserted. Such a list would age with every new announcement, and the clock arithmetic ignores leap seconds anyway. Requiring the end of a UTC day removes the readings that can never be right and needs no maintenance.

Valid input keeps its results. Both ways of counting days use the proleptic Gregorian calendar with 1970-01-01 as day 0, and the formula for hours, minutes, seconds and offset stays as it is. The unit tests expect 1797227453000 for `2026-12-14T14:50:53+09:00`, and that date, time and offset all pass the new limits. The failure result is still `nullopt`, so a caller that already handles malformed text needs no new branch. What such a caller will notice is that some text which used to produce a number no longer does.

There are a few details in the code to respect. The local variables `year`, `month` and `day` share their names with `std::chrono` types, so I spell the types out in full instead of bringing in the namespace. `ok()` has to be checked before the conversion to `sys_days`, because that conversion by itself also lets an excessive day run into the next month. The comment on `read_digits` must mention the upper limit, and the opening comment must no longer send readers to `days_from_civil`.

A test should pin down each rule from both sides. For dates, 29 February should parse in 2024 and 2000 and fail in 2026 and 2100, and 31 April should fail along with month 0 and day 0. For offsets, `+23:59` should parse while `+24:00` and `+09:60` fail. For seconds, 60 should parse at 23:59 UTC, both with `Z` and through a nonzero offset, and fail at midday. Formatting a parsed date on either side of 1970 and comparing it with the text would confirm that the two directions agree on the calendar.

@@ -1,8 +1,9 @@
 /*
- * Converts between the system clock, milliseconds since the epoch and ISO-8601 text. Formatting
- * leaves the calendar to std::chrono, while parsing reads fields from left to right through
- * read_digits and expect, which share one position, and then turns the date into days with
- * days_from_civil. The parser must consume the whole text, so trailing characters make it fail.
+ * Converts between the system clock, milliseconds since the epoch and ISO-8601 text. Formatting and
+ * parsing both leave the calendar to std::chrono. Parsing reads fields from left to right through
+ * read_digits and expect, which share one position. read_digits holds each field to its largest
+ * value, and std::chrono then refuses days that the month does not have. The parser must consume
+ * the whole text, so trailing characters make it fail.
  */
 #include "util/walltime.h"
 
@@ -12,30 +13,15 @@
 namespace orvane::walltime {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  year -= month <= 2;
-  // Division truncates toward zero, so 399 is taken off first to round negative years down: year
-  // -1 falls in era -1, as year 399 of it.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 1970-01-01 the era is 4 and the day of the era 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-// Needs exactly `count` digits. On failure `pos` and `value` are left part-way, so callers must
-// give up rather than try another form.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+// Needs exactly `count` digits that make a number no greater than `max`. On failure `pos` and
+// `value` keep whatever was read so far, so callers must give up rather than try another form.
+bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int max, int& value) {
   value = 0;
   for (std::size_t i = 0; i < count; ++i, ++pos) {
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
     value = value * 10 + (text[pos] - '0');
   }
-  return true;
+  return value <= max;
 }
 
 bool expect(std::string_view text, std::size_t& pos, std::string_view options) {
@@ -75,12 +61,16 @@
 std::optional<std::int64_t> parse_iso8601(std::string_view text) {
   std::size_t pos = 0;
   int year, month, day, hour, minute, second;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, "-") || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, "-") || !read_digits(text, pos, 2, day) || !expect(text, pos, "Tt ") ||
-      !read_digits(text, pos, 2, hour) || !expect(text, pos, ":") || !read_digits(text, pos, 2, minute) ||
-      !expect(text, pos, ":") || !read_digits(text, pos, 2, second))
+  if (!read_digits(text, pos, 4, 9999, year) || !expect(text, pos, "-") || !read_digits(text, pos, 2, 12, month) ||
+      !expect(text, pos, "-") || !read_digits(text, pos, 2, 31, day) || !expect(text, pos, "Tt ") ||
+      !read_digits(text, pos, 2, 23, hour) || !expect(text, pos, ":") || !read_digits(text, pos, 2, 59, minute) ||
+      !expect(text, pos, ":") || !read_digits(text, pos, 2, 60, second))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // ok() refuses month 0, day 0 and days past the end of the month. It must come before the
+  // conversion to sys_days, which would carry 30 February over into March.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
   std::int64_t millis = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -102,7 +92,9 @@
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int offset_hours, offset_mins;
-    if (!read_digits(text, pos, 2, offset_hours) || !expect(text, pos, ":") || !read_digits(text, pos, 2, offset_mins))
+    // RFC 3339 gives the offset the same limits as a time of day.
+    if (!read_digits(text, pos, 2, 23, offset_hours) || !expect(text, pos, ":") ||
+        !read_digits(text, pos, 2, 59, offset_mins))
       return std::nullopt;
     // The offset says how far local time is ahead of UTC, hence it is subtracted below:
     // 1970-01-01T02:00:00+02:00 gives 0.
@@ -111,8 +103,11 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                               hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  // A leap second ends a UTC day, so second 60 must land on midnight UTC once the offset is applied:
+  // 2016-12-31T23:59:60Z and 2017-01-01T08:59:60+09:00 both give the start of 2017.
+  if (second == 60 && seconds % 86400 != 0) return std::nullopt;
   return seconds * 1000 + millis;
 }
 
